Some recording command tests can pass without proving what they claim. The check that the page no longer shows a recording after the stop also passes when no state message arrives. The tests for a stop with nothing to store compare step counts, so a replaced step goes unnoticed, and they look only after the last of three stops. A sequence that disappears during a recording is mentioned in a comment but never exercised. Make these checks fail when the behaviour is wrong, cover the disappearing sequence, and verify which steps undo brings back, not just how many.

The weakest check is the one built on StateSaysRecording. The helper clears posted(), sends a state message and returns `!states.empty() && ...get<bool>()`. That folds two different outcomes into one false: the state says that no recording runs, or there is no state at all. After the start the test expects true, so a missing message fails there. After the stop it expects false, and a missing message satisfies that just as well as a correct one.

With concrete values, suppose the stop breaks state posting and PostedOfType("state") returns an empty vector. The present helper returns false and `EXPECT_FALSE(StateSaysRecording())` passes. If the helper returns std::optional<bool>, the same situation gives std::nullopt, and comparing that with false fails. A message whose seqRecording is false gives an optional holding false, which compares equal, so the correct case still passes.

I could instead put an EXPECT_FALSE(states.empty()) inside the helper and keep the bool. That would catch the gap too, but the return value would still be ambiguous for the next person who uses it. The optional keeps the distinction in the type. The call sites must then compare with EXPECT_EQ, because passing the optional itself to EXPECT_TRUE or EXPECT_FALSE would test whether it holds a value, not what the value is.

The second problem is in NothingIsStoredWithoutStepsOrWithoutTheSequence. Sequence "s" starts with one Delay, and the final check is that it has one step. If a stop wrongly replaced that Delay with a recorded press of kA, the size would still be 1 and this check would pass. The undo depth and log checks would probably notice such a store, but only if the faulty path also pushed an undo snapshot or logged. Looking at the type of the remaining step makes the check stand on its own: a KeyPress in place of the Delay fails.

The same test sends three stops and looks at the results only after the last one. A failure therefore does not say which stop caused it, and the total of 3 pushes cannot tell three notifying stops from one stop that notifies twice and another that stays silent. I want one helper that sends the stop and checks everything straight afterwards: the recording is inactive, there is exactly one more push, the undo history is empty, there is no "Recording stopped" entry, and the Delay is still in "s". SCOPED_TRACE names the case. The total of 3 stays as well, because it also shows that the starts in between push nothing.

Expecting exactly one push per stop follows from what the test already states. Three stops and two starts give 3 pushes, and the message says that every stop notifies, so each stop must account for one. Checking SeqRecord::active after each stop matters for a different reason. If the second stop left its recording running, the second start might not begin a recording of its own, and the missing-sequence case would pass without being exercised.

There is a related weakness in the second recording. The one before it is started with cap_keys set to "false", and the start for "gone" does not mention cap_keys. If that setting carried over, tapping kA would record nothing, and the stop would have no steps to store whether or not the sequence exists. Whether it carries over still has to be checked in the command handler, but the test should not depend on it. Sending "cap_keys":"true" explicitly settles the question. I also confirm that the flag is off in the recording that is meant to catch nothing.

The comment above those stops speaks of a recording "whose sequence went meanwhile", yet no sequence called "gone" is ever added in that test. What it covers is an unknown id, which is a useful but different case. I correct the comment and give the disappearing sequence its own test: add "went", start recording into it, tap kA, then call g_seq_library.Reset(), which the fixture already uses to empty the library. Adding "s" afterwards leaves one other sequence that a faulty stop could write into. The test then also checks that "went" has not come back. I keep it separate so that the push total in the existing test is undisturbed.

The last place is the undo check. It confirms that the snapshot's sequence has two steps, but any two steps would do. The snapshot is the library's JSON, where a step's type is written by name under "type" and its key code under "vk". I can therefore require a "Delay" first and a step with kA second. The size check becomes an ASSERT_EQ, because reading the second entry makes no sense when the count is wrong.

The program itself does not change, and these checks should hold as it stands. The one assumption worth watching is that StateMessage::Send(true) posts a state after the stop just as it does after the start. That is exactly what the present helper leaves unproved, so a failure there would be a finding about the program and not a reason to weaken the test.

@@ -33,11 +33,28 @@
     for (const SeqAction& step : Stored(id).actions) keys.push_back(step.type == SeqActionType::KeyPress ? step.vk : 0);
     return keys;
   }
-  static bool StateSaysRecording() {
+  // Sends a stop that has nothing to store: the recording ends and the page is notified, while
+  // "s" keeps its one Delay and neither the undo history nor the log hears of it.
+  static void StopStoresNothing(const std::string& why) {
+    SCOPED_TRACE(why);
+    const int pushes_before = pushes();
+    Send(R"({"action":"seqRecordStop"})");
+    EXPECT_FALSE(SeqRecord::active);
+    EXPECT_EQ(pushes(), pushes_before + 1);
+    EXPECT_EQ(g_seq_undo_history.UndoDepth(), 0u);
+    EXPECT_FALSE(LogHas("Recording stopped"));
+    // The type too: a recorded step in place of the Delay would leave the count at one.
+    const std::vector<SeqAction> steps = Stored("s").actions;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].type, SeqActionType::Delay);
+  }
+  // What a fresh state message says of the recording; nothing when no state was posted.
+  static std::optional<bool> StateSaysRecording() {
     posted().clear();
     StateMessage::Send(true);
     const std::vector<std::string> states = PostedOfType("state");
-    return !states.empty() && nlohmann::json::parse(states.back())["config"]["seqRecording"].get<bool>();
+    if (states.empty()) return std::nullopt;
+    return nlohmann::json::parse(states.back())["config"]["seqRecording"].get<bool>();
   }
 };
 
@@ -51,12 +68,12 @@
   EXPECT_TRUE(SeqRecord::cap_click && SeqRecord::cap_keys && SeqRecord::cap_delays);
   EXPECT_EQ(SeqRecord::min_delay_ms, 10);
   EXPECT_TRUE(LogHas("Recording started for sequence: s"));
-  EXPECT_TRUE(StateSaysRecording());
+  EXPECT_EQ(StateSaysRecording(), true);
   Tap(kA);
   const int pushes_before = pushes();
   Send(R"({"action":"seqRecordStop","append":"true"})");
   EXPECT_FALSE(SeqRecord::active);
-  EXPECT_FALSE(StateSaysRecording());
+  EXPECT_EQ(StateSaysRecording(), false);
   EXPECT_EQ(KeysOf("s"), (std::vector<uint32_t>{0, kA}));
   EXPECT_TRUE(LogHas("Recording stopped \xE2\x80\x94 1 actions captured"));
   EXPECT_GT(pushes(), pushes_before);
@@ -75,7 +92,10 @@
   ASSERT_FALSE(before.is_null());
   EXPECT_TRUE(UndoneJson().is_null());
   ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0]["actions"].size(), 2u);
+  const nlohmann::json steps = before[0]["actions"];
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps.at(0).at("type").get<std::string>(), "Delay");
+  EXPECT_EQ(steps.at(1).at("vk").get<uint32_t>(), kA);
 }
 
 TEST_F(RecordingCommandTest, ASecondStartLogsButTheStopStoresIntoTheFirstSequence) {
@@ -92,18 +112,28 @@
 
 TEST_F(RecordingCommandTest, NothingIsStoredWithoutStepsOrWithoutTheSequence) {
   AddSequence(MakeSequence("s", {Step(SeqActionType::Delay)}));
-  // No recording at all, then one that caught nothing, then one whose sequence went meanwhile.
-  Send(R"({"action":"seqRecordStop"})");
+  // No recording at all, then one that caught nothing, then one for an id the library never had.
+  StopStoresNothing("no recording");
   StartRecording(R"({"action":"seqRecordStart","id":"s","cap_keys":"false"})");
+  EXPECT_FALSE(SeqRecord::cap_keys);
   Tap(kA);
-  Send(R"({"action":"seqRecordStop"})");
-  StartRecording(R"({"action":"seqRecordStart","id":"gone"})");
+  StopStoresNothing("nothing caught");
+  // Keys are asked for again, so that only the missing sequence keeps the step from being stored.
+  StartRecording(R"({"action":"seqRecordStart","id":"gone","cap_keys":"true"})");
   Tap(kA);
-  Send(R"({"action":"seqRecordStop"})");
-  EXPECT_EQ(Stored("s").actions.size(), 1u);
-  EXPECT_EQ(g_seq_undo_history.UndoDepth(), 0u);
-  EXPECT_FALSE(LogHas("Recording stopped"));
+  StopStoresNothing("unknown sequence");
   EXPECT_EQ(pushes(), 3) << "every stop notifies";
 }
 
+TEST_F(RecordingCommandTest, NothingIsStoredWhenTheSequenceWentMeanwhile) {
+  AddSequence(MakeSequence("went", {}));
+  StartRecording(R"({"action":"seqRecordStart","id":"went"})");
+  Tap(kA);
+  // The library is emptied while the recording runs; the stop finds only another sequence.
+  g_seq_library.Reset();
+  AddSequence(MakeSequence("s", {Step(SeqActionType::Delay)}));
+  StopStoresNothing("the sequence went");
+  EXPECT_FALSE(g_seq_library.FindById("went").has_value());
+}
+
 }  // namespace
